A script file saved as UTF-8 or UTF-16 with a byte order mark does not load properly today. The mark reaches the script engine as if it were code, a UTF-16 file is cut off at its first zero byte, and accented characters in UTF-8 arrive as several wrong ones. Many editors save this way, so a correct script fails for no visible reason. Scripts with such a mark should run as the same Windows-1252 script would, with `?` for characters Windows-1252 lacks. A file holding only the mark should count as empty. Files without a mark must load as before.

ReadScriptFile takes the bytes of the file as they are. After the read loop it shrinks `text` to `filled`, looks for the first NUL byte and cuts the text there. Nothing between those steps asks how the file is encoded. That is right for a Windows-1252 script, which has one byte per character, but it is wrong for a file that announces a different encoding in its first bytes.

The rest of the program treats script strings as Windows-1252 byte strings: ScriptValue documents its strings that way, and COmbScript says the same of the string arguments it receives. The engines therefore probably read the source text as Windows-1252 too, although their parsing code still has to be checked on this point. On that reading, the loader is the right place to turn a marked file into Windows-1252, because it is the step between the disk and the engine.

A UTF-16 little-endian file that contains `var a;` shows the worst case. Its bytes start with FF FE 76 00 61 00. The search for NUL finds the zero byte at index 3, so the present code keeps just FF FE 76. The engine gets two stray characters and a `v`, and the rest of the script is gone. With the conversion in place, the mark is dropped, the byte pairs become characters, and the text is the six bytes of `var a;`.

UTF-8 fails less visibly. A marked file keeps its three mark bytes EF BB BF in front of the first statement, which a JavaScript parser will probably reject. An `é` in a string literal is stored as C3 A9 and counts as two Windows-1252 characters, so a script would send two bytes to the terminal where its author typed one character. After the change the mark is gone and the `é` is the single byte E9.

I decide the encoding by the mark alone. Guessing from the content is tempting, because a file without a mark can also be UTF-8, but C3 A9 is a legal Windows-1252 sequence as well. A guess could silently change the bytes of a script that works today. DetectEncoding therefore returns `FileEncoding::Bytes` for a file without a mark, and such a file skips the conversion and keeps the present path, including the cut at the first NUL.

The order of the steps matters. The conversion has to come after the resize to `filled`, so that it sees just the bytes that were really read, and before the search for NUL, because almost every second byte of a UTF-16 script in plain English is zero. Once the text is converted, a zero byte in it stands for a real U+0000 character. The existing cut then keeps its meaning, and one piece of code serves all the encodings.

An alternative is to hand the engine UTF-8 or a QString and let it deal with Unicode. That would change what RunScriptText expects, and with it both engines and every string that crosses into the host, which works in bytes. Converting to Windows-1252 loses characters outside that code page, but the terminal side could not carry them as single bytes anyway. It also keeps the whole change inside this file.

For the conversion itself, QString already decodes UTF-8 and replaces malformed input with U+FFFD, so I use it instead of writing a decoder. For UTF-16 I assemble the code units from byte pairs myself, since both byte orders are needed and the loop is short. Both paths end in a `std::u16string`, which a single function encodes. `QString::toLatin1` is not good enough for that last step, because Latin-1 has no euro sign or typographic quotes, and Windows-1252 keeps them in 0x80 to 0x9F.

That range needs a table of 32 entries, `kWindows1252High`, searched with `std::find`. The euro sign U+20AC is its first entry and becomes 0x80. Five bytes in the range have no character assigned: 81, 8D, 8F, 90 and 9D. I map them to the control codes of the same number. Units below 0x80 and from 0xA0 to 0xFF pass through with their own value, and anything else becomes `?`. The linear search runs only for characters outside those two ranges, which are rare in source code.

A character beyond the basic plane takes two UTF-16 units. Encoded unit by unit, an emoji in a comment would turn into two question marks. EncodeWindows1252 therefore skips the low surrogate when it follows a high one, so one character gives one `?`. An unpaired surrogate also gives one `?`. If a UTF-16 file has an odd number of bytes, the last byte is half a unit, and I drop it.

A file with a mark and nothing after it needs a decision. It has a size above zero, so it passes the empty-file test, and today its mark bytes go on to the engine. For the person who saved it, it is an empty document, and LoadScript promises that an empty file leaves `script` empty without a message. I therefore report NoScript for it. That needs a `result` variable, so that the function still reaches its one `::close(fd)` at the end instead of returning from inside the `try`.

The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one. Read as UTF-16, such a file would start with U+0000, the NUL cut would leave an empty text, and an empty script would run without any complaint. DetectEncoding checks for this mark first and leaves those files as bytes. They give FF FE as they do now, which the engine can refuse openly.

The conversion needs more memory than the read, because the file, its UTF-16 form and the result exist side by side for a while. It runs inside the existing `try`, so a `std::bad_alloc` from it takes the same route as one from the read: the buffer is freed, the message appears, and the caller gets Text with an empty string. The comment in the handler should mention both causes, and the comments on ReadScriptFile and RunScript need to follow the new rules.

Tests should load the same small script in four forms, namely plain, marked UTF-8 and marked UTF-16 in both byte orders, and expect the same text at the host. One script should display `é`, a euro sign and an emoji, and expect the bytes E9, 80 and one `?`. A file of just the mark should leave `script` empty and the prompt silent. A file without a mark that contains C3 A9 should still deliver both bytes, which guards against anyone adding a guess later.

@@ -3,18 +3,27 @@
  * LoadScript overloads and LoadScriptFile all end in RunScript, which reads the file, creates the
  * object if the caller has none, runs the global code and fires OnStart. The caller owns the
  * object through the `script` reference, and UnloadScript later ends it.
+ *
+ * The engines take Windows-1252 text. A file that starts with a UTF-8 or UTF-16 byte order mark is
+ * converted to it; any other file is handed over as its bytes are.
  */
 #include "ScriptLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 
 #include "COmbScript.h"
 #include "IScriptHost.h"
@@ -28,15 +37,96 @@
 constexpr std::size_t kProfileBuffer = 255;
 constexpr int kWaitAfterStopMs = 1000;
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleMark { "\xFF\xFE\0\0", 4 };
+
+/// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character stand
+/// for the control code of the same number.
+constexpr std::array<char16_t, 32> kWindows1252High {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
 QString FixedText(const char* text)
 {
     return QCoreApplication::translate("CActiveScriptHost", text);
 }
 
+enum class FileEncoding { Bytes, Utf8, Utf16Little, Utf16Big };
+
+/// Goes by the byte order mark alone: without one, UTF-8 cannot be told from Windows-1252 safely.
+FileEncoding DetectEncoding(std::string_view bytes)
+{
+    const auto startsWith
+        = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    // Begins like the UTF-16 mark, but as UTF-16 the text would end at once.
+    if (startsWith(kUtf32LittleMark))
+        return FileEncoding::Bytes;
+    if (startsWith(kUtf8Mark))
+        return FileEncoding::Utf8;
+    if (startsWith(kUtf16LittleMark))
+        return FileEncoding::Utf16Little;
+    return startsWith(kUtf16BigMark) ? FileEncoding::Utf16Big : FileEncoding::Bytes;
+}
+
+/// The UTF-16 units of the bytes; a last odd byte is half a unit and is dropped.
+std::u16string JoinUtf16(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t high = bigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto upper = static_cast<unsigned char>(bytes[i + high]);
+        const auto lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units.push_back(static_cast<char16_t>((upper << 8) | lower));
+    }
+    return units;
+}
+
+/// One byte per character; '?' for a character that Windows-1252 lacks.
+std::string EncodeWindows1252(const std::u16string& units)
+{
+    std::string bytes;
+    bytes.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            bytes.push_back(static_cast<char>(unit));
+            continue;
+        }
+        const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), unit);
+        bytes.push_back(found == kWindows1252High.end()
+                ? '?'
+                : static_cast<char>(0x80 + (found - kWindows1252High.begin())));
+        // A surrogate pair is one character, so its second half gives no '?' of its own.
+        if (QChar::isHighSurrogate(unit) && i + 1 < units.size()
+            && QChar::isLowSurrogate(units[i + 1]))
+            ++i;
+    }
+    return bytes;
+}
+
+/// The Windows-1252 text of a file that starts with the mark of `encoding`, without the mark.
+std::string ConvertMarkedText(const std::string& bytes, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Utf8) {
+        // Malformed sequences come back as U+FFFD and so end up as '?'.
+        const QString decoded = QString::fromStdString(bytes.substr(kUtf8Mark.size()));
+        return EncodeWindows1252(decoded.toStdU16String());
+    }
+    const std::string_view units = std::string_view(bytes).substr(kUtf16LittleMark.size());
+    return EncodeWindows1252(JoinUtf16(units, encoding == FileEncoding::Utf16Big));
+}
+
 enum class ReadResult { NoScript, Text };
 
-/// Opens and reads the file; NoScript when it cannot be opened, is empty or is no regular
-/// file (a FIFO would block the UI thread). The text ends at the first NUL of the file.
+/// Opens and reads the file; NoScript when it cannot be opened, is empty, holds only a byte order
+/// mark or is no regular file (a FIFO would block the UI thread). Marked UTF-8 and UTF-16 text is
+/// converted to Windows-1252. The text ends at its first NUL character.
 ReadResult ReadScriptFile(const std::string& path, std::string& text, IUserPrompt& prompt)
 {
     // O_NONBLOCK lets the open of a FIFO return at once, so that the S_ISREG test below can turn
@@ -50,6 +140,7 @@
         return ReadResult::NoScript;
     }
     const auto length = static_cast<std::size_t>(info.st_size);
+    ReadResult result = ReadResult::Text;
     text.clear();
     try {
         text.resize(length);
@@ -66,24 +157,31 @@
             filled += static_cast<std::size_t>(n);
         }
         text.resize(filled);
+        // Before the search for NUL: in UTF-16 nearly every second byte is zero.
+        const FileEncoding encoding = DetectEncoding(text);
+        if (encoding != FileEncoding::Bytes) {
+            text = ConvertMarkedText(text, encoding);
+            if (text.empty())
+                result = ReadResult::NoScript;
+        }
         const std::size_t nul = text.find('\0');
         if (nul != std::string::npos)
             text.resize(nul);
     } catch (const std::bad_alloc&) {
-        // Frees the buffer before the message box needs memory; the caller still gets Text, with
-        // an empty string.
+        // Thrown by the read or by the conversion. Frees the buffer before the message box needs
+        // memory; the caller still gets Text, with an empty string.
         text.clear();
         text.shrink_to_fit();
         prompt.MessageBox(FixedText("Not enough memory for reading file!"), QString(),
             MsgButtons::Ok, MsgIcon::None);
     }
     ::close(fd);
-    return ReadResult::Text;
+    return result;
 }
 
 // An object already in `script` is used again and keeps its limits, since both are set only on
-// creation; a failed run destroys it either way. An empty language or an unreadable file returns
-// before `script` is touched.
+// creation; a failed run destroys it either way. An empty language or a file that gives NoScript
+// returns before `script` is touched.
 bool RunScript(const std::string& path, const std::string& language, IScriptHost& host,
     IUserPrompt& prompt, std::unique_ptr<COmbScript>& script, int timeLimitMs, int memoryLimitMb)
 {
